The comparison of drawn edges in the modern polyline tests lets wrong drawings pass. A segment drawn twice looks the same as one drawn once, a point almost half a unit off still counts as the right one, and an arc or another object is read as if it were a straight edge. The polyface case expects six records but names only five edges, so it does not say which side is drawn twice. Make these edge comparisons fail in such cases, and state the repeated polyface side, so that a wrong hidden edge is caught.

`Edges` turns the records of a converted drawing into something the tests can compare, and it loses information in three ways. It collects into a `std::set`, so a repeated segment disappears. It rounds each coordinate with `std::lround` and never looks at the distance rounded away. It reads `Entries[0]` and `Entries[1]` of every record without asking whether the record is a line or whether it has two entries.

The polyface case shows why repetition matters. It checks that there are six records and then compares against a set of five edges, so one edge must be drawn twice, but nothing says which. The four-cornered face hides its side from the third corner, (1,1), to the fourth, (0,1), and the triangle draws that side. Both faces draw (0,0) to (0,1). Suppose the converter hid the wrong side of the first face, the one from the fourth corner back to the first. The first face would then draw (1,1) to (0,1), and the triangle would still draw (0,0) to (0,1). That gives six records and the same five distinct edges, so the present checks pass although the wrong side is missing. With counts kept, the result holds (0,1)–(1,1) twice and (0,0)–(0,1) once, which differs from the expected list.

Rounding hides a different error. A point stored at 1.4 drawing units gives 1 from `std::lround`, so an edge that ends there compares equal to one that ends at 1. The fixtures use whole units, so any visible fraction is a mistake. I compare the value in units with its nearest whole number and allow a difference of 1e-9. The 0.4 then fails, while the tiny error left by dividing by `kF` stays far inside the tolerance. The rounded value is still what goes into the pair, so a genuine mismatch prints as readable integers.

For the record's shape, I report a failure that names the object number when the record is not a `KindLine` with exactly two entries, and I leave that record out of the result. Skipping it matters because indexing a second entry that does not exist would be undefined behaviour in the test itself. Other kinds of record probably store something else in these entries, such as a centre, and treating that as an end point would only produce a confusing second message. `Edges` returns a value, so a fatal `ASSERT_` is not usable there; `ADD_FAILURE` followed by `continue` is the form that fits.

I choose `std::multiset` over a size check next to every comparison. Size checks already stand beside several comparisons, and the polyface case shows that a total plus a set still leaves the repeated edge open. The mirrored 2D polyline has no size check at all, so a second copy of its one edge would go unnoticed today. A sorted vector would also keep the counts, but the expectations would then have to be written in sorted order. A multiset keeps the order of the expected edges free and comes from the same `<set>` header.

The return type changes, so the expected values have to change with it, because a set and a multiset do not compare. In most cases the edges themselves stay as they are: the fitted curve, the 3D polyline and its mirrored counterpart, and the open and closed grids each expect every edge once. The `insert` of the two joining edges into `closed` works the same way on a multiset. Only the polyface expectation gains an entry, the second (0,0)–(0,1).

The existing size checks stay. They are partly redundant now, but a wrong count is a quicker hint than two long lists, and nothing should be loosened here.

The tightened comparisons should hold for the converter as it stands. Six polyface records with five distinct edges agree with one shared side drawn by each face, and the grid totals of 7 and 9 match the number of distinct edges expected. What the tests then pin down is the exact collection of straight segments, with repeats, at whole-unit positions.

@@ -47,14 +47,22 @@
   return RecordsOf(r.zrg);
 }
 
-// The edges as unordered pairs of rounded points, in drawing units.
+// The edges as unordered pairs of points, in drawing units, each as often as
+// it is drawn. Every record must be a line between points at whole units.
 using Edge = std::pair<std::pair<long, long>, std::pair<long, long>>;
-std::set<Edge> Edges(const std::vector<ZrgRecord>& records) {
-  std::set<Edge> edges;
+std::multiset<Edge> Edges(const std::vector<ZrgRecord>& records) {
+  std::multiset<Edge> edges;
+  auto whole = [](double value) {
+    const double units = value / kF;
+    EXPECT_NEAR(units, std::round(units), 1e-9);
+    return std::lround(units);
+  };
   for (const ZrgRecord& r : records) {
-    auto p = [](const ZrgEntry& e) {
-      return std::make_pair(std::lround(e.X / kF), std::lround(e.Y / kF));
-    };
+    if (r.ObjectKind != KindLine || r.Entries.size() != 2) {
+      ADD_FAILURE() << "object " << r.ObjectNumber << " is not a line between two points";
+      continue;
+    }
+    auto p = [&whole](const ZrgEntry& e) { return std::make_pair(whole(e.X), whole(e.Y)); };
     const auto a = p(r.Entries[0]);
     const auto b = p(r.Entries[1]);
     edges.insert(a < b ? Edge{a, b} : Edge{b, a});
@@ -71,7 +79,7 @@
                                                                         {"2", "0", {{70, "8"}}},
                                                                         {"2", "0", {{70, "16"}}}}));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(Edges(records), (std::set<Edge>{{{0, 0}, {1, 1}}, {{1, 1}, {2, 0}}}));
+  EXPECT_EQ(Edges(records), (std::multiset<Edge>{{{0, 0}, {1, 1}}, {{1, 1}, {2, 0}}}));
 }
 
 TEST(ModernPolyline, WidthsPerSegmentAndTheLineweight) {
@@ -105,11 +113,11 @@
       {{70, "8"}, {210, "0"}, {220, "0"}, {230, "-1"}}, {{"1", "0", {{42, "1"}}}, {"2", "0", {}}}));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].ObjectKind, KindLine);
-  EXPECT_EQ(Edges(records), (std::set<Edge>{{{1, 0}, {2, 0}}}));
+  EXPECT_EQ(Edges(records), (std::multiset<Edge>{{{1, 0}, {2, 0}}}));
   // A 2D polyline with the same extrusion lies in the mirrored plane.
   EXPECT_EQ(Edges(Convert(
                 Polyline({{210, "0"}, {220, "0"}, {230, "-1"}}, {{"1", "0", {}}, {"2", "0", {}}}))),
-            (std::set<Edge>{{{-2, 0}, {-1, 0}}}));
+            (std::multiset<Edge>{{{-2, 0}, {-1, 0}}}));
 }
 
 TEST(ModernPolyline, PolygonMeshesAsTheirGrid) {
@@ -117,15 +125,15 @@
   const std::vector<V> grid = {{"0", "0", {{70, "64"}}}, {"0", "1", {{70, "64"}}},
                                {"1", "0", {{70, "64"}}}, {"1", "1", {{70, "64"}}},
                                {"2", "0", {{70, "64"}}}, {"2", "1", {{70, "64"}}}};
-  const std::set<Edge> open = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, 1}},
-                               {{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{0, 1}, {1, 1}},
-                               {{1, 1}, {2, 1}}};
+  const std::multiset<Edge> open = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, 1}},
+                                    {{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{0, 1}, {1, 1}},
+                                    {{1, 1}, {2, 1}}};
   const std::vector<ZrgRecord> flat = Convert(Polyline({{70, "16"}, {71, "3"}, {72, "2"}}, grid));
   EXPECT_EQ(flat.size(), 7u);
   EXPECT_EQ(Edges(flat), open);
   // Closed in M: the last row joins the first; closed in N adds nothing to
   // a grid two wide.
-  std::set<Edge> closed = open;
+  std::multiset<Edge> closed = open;
   closed.insert({{{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}});
   const std::vector<ZrgRecord> ring = Convert(Polyline({{70, "49"}, {71, "3"}, {72, "2"}}, grid));
   EXPECT_EQ(ring.size(), 9u);
@@ -153,11 +161,15 @@
   const std::vector<ZrgRecord> records =
       Convert(Polyline({{70, "64"}, {71, "4"}, {72, "2"}}, vertices));
   EXPECT_EQ(records.size(), 6u);
-  EXPECT_EQ(Edges(records), (std::set<Edge>{{{0, 0}, {1, 0}},
-                                            {{1, 0}, {1, 1}},
-                                            {{0, 0}, {0, 1}},
-                                            {{0, 0}, {1, 1}},
-                                            {{0, 1}, {1, 1}}}));
+  // Three edges of each face: the first one's from its fourth corner back to
+  // its first is the triangle's too and drawn twice; the one it hides, from
+  // its third corner to its fourth, is drawn by the triangle alone.
+  EXPECT_EQ(Edges(records), (std::multiset<Edge>{{{0, 0}, {1, 0}},
+                                                 {{1, 0}, {1, 1}},
+                                                 {{0, 0}, {0, 1}},
+                                                 {{0, 0}, {1, 1}},
+                                                 {{0, 1}, {1, 1}},
+                                                 {{0, 0}, {0, 1}}}));
   // A face that names a vertex the mesh does not have is a fault of the
   // entity: skipped, and the drawing goes on.
   const RunResult bad = test::Convert(
